Font subsetting does not recognise many glyph names found in fonts for European languages. Names such as "Aogonek", "Gbreve" or "alpha" yield no Unicode value, and the reverse lookup yields no name, so a subset may miss glyphs that the text needs.

The lookups should know the rest of Latin Extended-A, the Greek letters with their accented forms, the accented W and Y letters, the acute forms of Aring, AE and Oslash, S with comma below, and some dashes, quotes, primes, arrows and mathematical signs. Where such a letter commonly has two names, accept both. "Tcommaaccent" and "tcommaaccent" should give both their values. Names known today must keep their answers.

The kNames table was built from the characters of the Latin encodings, as its comment says, and it shows that origin clearly above 0xFF. Between "ydieresis" at 0xFF and "florin" at 0x192 there are ten entries: the dotless i, the two slashed l letters, the two OE ligatures, the two s letters with caron, the capital Y with dieresis and the two z letters with caron. Latin Extended-A has 128 code points, so Polish, Czech, Hungarian, Romanian, Turkish and Baltic text uses many letters whose names are missing.

Greek is in a similar state. "Omega" at 0x2126 and "pi" stand next to each other and are followed directly by "endash", because those two are MacRoman symbols rather than members of an alphabet. A font that names its glyphs "alpha", "beta" and "gamma" gets nothing for them.

This matters because of how the answers are used. FontSubsetter.cpp calls UnicodesOfGlyphName on the name given for a character code, and it walks GlyphNamesOf for a Unicode value to collect names. If the first call returns an empty vector, the subsetter probably has no Unicode value with which to search the font's character map. If the second returns an empty vector, it has no name to match against the font's own glyph names. Either way a glyph that the text needs can be missed.

Take "Gcedilla" as an example. It is not a single letter or digit, it does not start with "uni" or "u", and no entry has that name, so the present result is empty. With the wider table the result is {0x122}. In the other direction, GlyphNamesOf(0x122) gives no names today and will give "Gcommaaccent" followed by "Gcedilla".

The remedy is data, not a new mechanism. UnicodesOfGlyphName ends by taking every kNames entry of the exact name, and GlyphNamesOf takes every entry holding the value, so a new row serves both directions at once. I could build accented names from a base letter and an accent word, but that would need exceptions straight away: "Dcroat", "Eng", "kgreenlandic" and "longs" follow no such pattern. A composed name would also be harder to search for than a literal row.

Several letters go by two names. Fonts may say "Gcommaaccent" or "Gcedilla" for 0x122, "Dcroat" or "Dslash" for 0x110, and "Idotaccent" or "Idot" for 0x130. I give each of these names its own row. The table already works this way for other characters, since the comment on GlyphNamesOf describes 0xA0 as having three names. I put the more descriptive name first, because GlyphNamesOf adds names in table order and the order should be deliberate.

"Tcommaaccent" and "tcommaaccent" have the opposite problem: one name with two values. The glyph list gives 0x162 and 0x163, which are the cedilla letters, but also 0x21A and 0x21B, which are the comma-below letters that Romanian properly uses. The final block of kNames exists for names with two values, so the second values belong there. UnicodesOfGlyphName("Tcommaaccent") changes from empty to {0x162, 0x21A}, and the order follows the table.

The matching s letters need no such treatment. "Scedilla" and "Scommaaccent" are separate names, so the first gets 0x15E and the second gets 0x218, each with its lowercase partner. GlyphNamesOf(0x21A) will give only "Tcommaaccent", while GlyphNamesOf(0x162) will give both "Tcommaaccent" and "Tcedilla".

In the Greek run I must avoid repeating a pair. Delta, mu and Omega already have their Greek values in the block of names with two values, and a second identical row would make the lookups return the same answer twice. I therefore leave these three out of the run and put a comment there, because otherwise the gaps at 0x394, 0x3A9 and 0x3BC would look like mistakes. "pi" keeps its existing row and simply ends up between "omicron" and "rho". The capital "Mu" at 0x39C is a different name from "mu", since matching is by exact name, so it gets a row of its own.

Names beginning with "u" deserve a check, because forms such as "u1F600" are tried before the table. "uogonek" and "upsilon" both have seven characters, which is a length the hexadecimal form accepts. Their remainders, "ogonek" and "psilon", are not hexadecimal, so both names go on to the table. The same holds for "uring", "ubreve", "utilde" and "umacron". None of the new names is a single character, so the rule for single letters and digits does not interfere either.

I also add a modest set of signs next to their neighbours: the figure dash, the reversed quote, the minute and second marks, the estimated sign, six arrows, and the intersection and equivalence signs. The accented W and Y letters complete the Latin side, along with the acute forms of Aring, AE and Oslash. I stop there, because a full copy of the glyph list would bring in scripts that have nothing to do with this purpose. Names with suffixes and ligature names such as "f_i" remain unknown, as the comment in UnicodesOfGlyphName says.

The rows that exist keep their values and their relative order. The new rows bring new names, and apart from the two comma-accent letters, which are new themselves, no name gets a second value. "florin" therefore still gives 0x192 and "dotlessi" still gives 0x131. What a caller will notice is that previously empty results now hold values, which may lead the subsetter to keep somewhat more glyphs. That is the intended direction, because keeping an extra glyph costs a few bytes while a missing one damages the page. The longer linear scan should not matter at this table size.

The comments have to follow. The one above kNames speaks only of the Latin encodings, which will no longer be true, so it should state the wider scope and mention that some letters have two names. The comments on the two lookups stay correct, but an example of a letter with two names makes the behaviour easier to grasp in both directions, so I add 0x122 to each.

Tests should pin down one name from each group: "Aogonek" gives {0x104}, "alpha" gives {0x3B1}, "arrowup" gives {0x2191} and "Wacute" gives {0x1E82}. They should check that "Gcommaaccent" and "Gcedilla" both give {0x122}, that GlyphNamesOf(0x122) lists both names in that order, and that "Tcommaaccent" gives 0x162 and 0x21A. "uogonek" should give {0x173}, which guards the passage past the hexadecimal form. "Omega" should still give exactly 0x2126 and 0x3A9, which would catch an accidental repeated row in the Greek run.

@@ -26,7 +26,9 @@
     uint32_t unicode;
 };
 
-// The names of the Latin encodings' characters.
+// The names of the Latin encodings' characters, of the rest of Latin Extended-A, of the Greek
+// letters, and of some further letters and signs that fonts for European languages carry. Some
+// letters have an entry under each of two names, such as "Gcommaaccent" and "Gcedilla".
 constexpr NamedGlyph kNames[] = {
     {"space", 0x20},
     {"exclam", 0x21},
@@ -169,17 +171,166 @@
     {"yacute", 0xFD},
     {"thorn", 0xFE},
     {"ydieresis", 0xFF},
+    {"Amacron", 0x100},
+    {"amacron", 0x101},
+    {"Abreve", 0x102},
+    {"abreve", 0x103},
+    {"Aogonek", 0x104},
+    {"aogonek", 0x105},
+    {"Cacute", 0x106},
+    {"cacute", 0x107},
+    {"Ccircumflex", 0x108},
+    {"ccircumflex", 0x109},
+    {"Cdotaccent", 0x10A},
+    {"Cdot", 0x10A},
+    {"cdotaccent", 0x10B},
+    {"cdot", 0x10B},
+    {"Ccaron", 0x10C},
+    {"ccaron", 0x10D},
+    {"Dcaron", 0x10E},
+    {"dcaron", 0x10F},
+    {"Dcroat", 0x110},
+    {"Dslash", 0x110},
+    {"dcroat", 0x111},
+    {"dmacron", 0x111},
+    {"Emacron", 0x112},
+    {"emacron", 0x113},
+    {"Ebreve", 0x114},
+    {"ebreve", 0x115},
+    {"Edotaccent", 0x116},
+    {"Edot", 0x116},
+    {"edotaccent", 0x117},
+    {"edot", 0x117},
+    {"Eogonek", 0x118},
+    {"eogonek", 0x119},
+    {"Ecaron", 0x11A},
+    {"ecaron", 0x11B},
+    {"Gcircumflex", 0x11C},
+    {"gcircumflex", 0x11D},
+    {"Gbreve", 0x11E},
+    {"gbreve", 0x11F},
+    {"Gdotaccent", 0x120},
+    {"Gdot", 0x120},
+    {"gdotaccent", 0x121},
+    {"gdot", 0x121},
+    {"Gcommaaccent", 0x122},
+    {"Gcedilla", 0x122},
+    {"gcommaaccent", 0x123},
+    {"gcedilla", 0x123},
+    {"Hcircumflex", 0x124},
+    {"hcircumflex", 0x125},
+    {"Hbar", 0x126},
+    {"hbar", 0x127},
+    {"Itilde", 0x128},
+    {"itilde", 0x129},
+    {"Imacron", 0x12A},
+    {"imacron", 0x12B},
+    {"Ibreve", 0x12C},
+    {"ibreve", 0x12D},
+    {"Iogonek", 0x12E},
+    {"iogonek", 0x12F},
+    {"Idotaccent", 0x130},
+    {"Idot", 0x130},
     {"dotlessi", 0x131},
+    {"IJ", 0x132},
+    {"ij", 0x133},
+    {"Jcircumflex", 0x134},
+    {"jcircumflex", 0x135},
+    {"Kcommaaccent", 0x136},
+    {"Kcedilla", 0x136},
+    {"kcommaaccent", 0x137},
+    {"kcedilla", 0x137},
+    {"kgreenlandic", 0x138},
+    {"Lacute", 0x139},
+    {"lacute", 0x13A},
+    {"Lcommaaccent", 0x13B},
+    {"Lcedilla", 0x13B},
+    {"lcommaaccent", 0x13C},
+    {"lcedilla", 0x13C},
+    {"Lcaron", 0x13D},
+    {"lcaron", 0x13E},
+    {"Ldot", 0x13F},
+    {"ldot", 0x140},
     {"Lslash", 0x141},
     {"lslash", 0x142},
+    {"Nacute", 0x143},
+    {"nacute", 0x144},
+    {"Ncommaaccent", 0x145},
+    {"Ncedilla", 0x145},
+    {"ncommaaccent", 0x146},
+    {"ncedilla", 0x146},
+    {"Ncaron", 0x147},
+    {"ncaron", 0x148},
+    {"napostrophe", 0x149},
+    {"Eng", 0x14A},
+    {"eng", 0x14B},
+    {"Omacron", 0x14C},
+    {"omacron", 0x14D},
+    {"Obreve", 0x14E},
+    {"obreve", 0x14F},
+    {"Ohungarumlaut", 0x150},
+    {"ohungarumlaut", 0x151},
     {"OE", 0x152},
     {"oe", 0x153},
+    {"Racute", 0x154},
+    {"racute", 0x155},
+    {"Rcommaaccent", 0x156},
+    {"Rcedilla", 0x156},
+    {"rcommaaccent", 0x157},
+    {"rcedilla", 0x157},
+    {"Rcaron", 0x158},
+    {"rcaron", 0x159},
+    {"Sacute", 0x15A},
+    {"sacute", 0x15B},
+    {"Scircumflex", 0x15C},
+    {"scircumflex", 0x15D},
+    {"Scedilla", 0x15E},
+    {"scedilla", 0x15F},
     {"Scaron", 0x160},
     {"scaron", 0x161},
+    {"Tcommaaccent", 0x162},
+    {"Tcedilla", 0x162},
+    {"tcommaaccent", 0x163},
+    {"tcedilla", 0x163},
+    {"Tcaron", 0x164},
+    {"tcaron", 0x165},
+    {"Tbar", 0x166},
+    {"tbar", 0x167},
+    {"Utilde", 0x168},
+    {"utilde", 0x169},
+    {"Umacron", 0x16A},
+    {"umacron", 0x16B},
+    {"Ubreve", 0x16C},
+    {"ubreve", 0x16D},
+    {"Uring", 0x16E},
+    {"uring", 0x16F},
+    {"Uhungarumlaut", 0x170},
+    {"uhungarumlaut", 0x171},
+    {"Uogonek", 0x172},
+    {"uogonek", 0x173},
+    {"Wcircumflex", 0x174},
+    {"wcircumflex", 0x175},
+    {"Ycircumflex", 0x176},
+    {"ycircumflex", 0x177},
     {"Ydieresis", 0x178},
+    {"Zacute", 0x179},
+    {"zacute", 0x17A},
+    {"Zdotaccent", 0x17B},
+    {"Zdot", 0x17B},
+    {"zdotaccent", 0x17C},
+    {"zdot", 0x17C},
     {"Zcaron", 0x17D},
     {"zcaron", 0x17E},
+    {"longs", 0x17F},
     {"florin", 0x192},
+    {"Aringacute", 0x1FA},
+    {"aringacute", 0x1FB},
+    {"AEacute", 0x1FC},
+    {"aeacute", 0x1FD},
+    {"Oslashacute", 0x1FE},
+    {"oslashacute", 0x1FF},
+    {"Scommaaccent", 0x218},
+    {"scommaaccent", 0x219},
     {"circumflex", 0x2C6},
     {"caron", 0x2C7},
     {"breve", 0x2D8},
@@ -189,12 +340,91 @@
     {"tilde", 0x2DC},
     {"hungarumlaut", 0x2DD},
     {"Omega", 0x2126},
+    // Delta, mu and Omega have their Greek values below, among the names with two values.
+    {"tonos", 0x384},
+    {"dieresistonos", 0x385},
+    {"Alphatonos", 0x386},
+    {"anoteleia", 0x387},
+    {"Epsilontonos", 0x388},
+    {"Etatonos", 0x389},
+    {"Iotatonos", 0x38A},
+    {"Omicrontonos", 0x38C},
+    {"Upsilontonos", 0x38E},
+    {"Omegatonos", 0x38F},
+    {"iotadieresistonos", 0x390},
+    {"Alpha", 0x391},
+    {"Beta", 0x392},
+    {"Gamma", 0x393},
+    {"Epsilon", 0x395},
+    {"Zeta", 0x396},
+    {"Eta", 0x397},
+    {"Theta", 0x398},
+    {"Iota", 0x399},
+    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},
+    {"Mu", 0x39C},
+    {"Nu", 0x39D},
+    {"Xi", 0x39E},
+    {"Omicron", 0x39F},
+    {"Pi", 0x3A0},
+    {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},
+    {"Chi", 0x3A7},
+    {"Psi", 0x3A8},
+    {"Iotadieresis", 0x3AA},
+    {"Upsilondieresis", 0x3AB},
+    {"alphatonos", 0x3AC},
+    {"epsilontonos", 0x3AD},
+    {"etatonos", 0x3AE},
+    {"iotatonos", 0x3AF},
+    {"upsilondieresistonos", 0x3B0},
+    {"alpha", 0x3B1},
+    {"beta", 0x3B2},
+    {"gamma", 0x3B3},
+    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},
+    {"zeta", 0x3B6},
+    {"eta", 0x3B7},
+    {"theta", 0x3B8},
+    {"iota", 0x3B9},
+    {"kappa", 0x3BA},
+    {"lambda", 0x3BB},
+    {"nu", 0x3BD},
+    {"xi", 0x3BE},
+    {"omicron", 0x3BF},
     {"pi", 0x3C0},
+    {"rho", 0x3C1},
+    {"sigma1", 0x3C2},
+    {"sigma", 0x3C3},
+    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},
+    {"phi", 0x3C6},
+    {"chi", 0x3C7},
+    {"psi", 0x3C8},
+    {"omega", 0x3C9},
+    {"iotadieresis", 0x3CA},
+    {"upsilondieresis", 0x3CB},
+    {"omicrontonos", 0x3CC},
+    {"upsilontonos", 0x3CD},
+    {"omegatonos", 0x3CE},
+    {"Wgrave", 0x1E80},
+    {"wgrave", 0x1E81},
+    {"Wacute", 0x1E82},
+    {"wacute", 0x1E83},
+    {"Wdieresis", 0x1E84},
+    {"wdieresis", 0x1E85},
+    {"Ygrave", 0x1EF2},
+    {"ygrave", 0x1EF3},
+    {"figuredash", 0x2012},
     {"endash", 0x2013},
     {"emdash", 0x2014},
     {"quoteleft", 0x2018},
     {"quoteright", 0x2019},
     {"quotesinglbase", 0x201A},
+    {"quotereversed", 0x201B},
     {"quotedblleft", 0x201C},
     {"quotedblright", 0x201D},
     {"quotedblbase", 0x201E},
@@ -203,11 +433,20 @@
     {"bullet", 0x2022},
     {"ellipsis", 0x2026},
     {"perthousand", 0x2030},
+    {"minute", 0x2032},
+    {"second", 0x2033},
     {"guilsinglleft", 0x2039},
     {"guilsinglright", 0x203A},
     {"fraction", 0x2044},
     {"Euro", 0x20AC},
     {"trademark", 0x2122},
+    {"estimated", 0x212E},
+    {"arrowleft", 0x2190},
+    {"arrowup", 0x2191},
+    {"arrowright", 0x2192},
+    {"arrowdown", 0x2193},
+    {"arrowboth", 0x2194},
+    {"arrowupdn", 0x2195},
     {"partialdiff", 0x2202},
     {"Delta", 0x2206},
     {"product", 0x220F},
@@ -215,9 +454,11 @@
     {"minus", 0x2212},
     {"radical", 0x221A},
     {"infinity", 0x221E},
+    {"intersection", 0x2229},
     {"integral", 0x222B},
     {"approxequal", 0x2248},
     {"notequal", 0x2260},
+    {"equivalence", 0x2261},
     {"lessequal", 0x2264},
     {"greaterequal", 0x2265},
     {"lozenge", 0x25CA},
@@ -236,6 +477,8 @@
     {"macron", 0x2C9},
     {"periodcentered", 0x2219},
     {"space", 0xA0},
+    {"Tcommaaccent", 0x21A},
+    {"tcommaaccent", 0x21B},
 };
 
 // The standard encoding where it differs from Latin-1.
@@ -329,7 +572,7 @@
 // Tries the forms in order. A single ASCII letter or digit stands for itself. Next comes "uni"
 // with exactly four hex digits, then "u" with four to six hex digits, and last every kNames entry
 // of that exact name. "uni0041" gives {0x41}, "u1F600" gives {0x1F600}, and "Omega" gives both
-// 0x2126 and 0x3A9.
+// 0x2126 and 0x3A9. "Gcommaaccent" and its other name "Gcedilla" each give {0x122}.
 std::vector<uint32_t> UnicodesOfGlyphName(const std::string& full) {
     // Names with suffixes ("a.sc") or of ligatures ("f_i") are not known here.
     const std::string_view name(full);
@@ -357,7 +600,8 @@
 
 // Reverse of the table lookup. An ASCII letter or digit first gets its single-character name, then
 // every kNames entry holding the value is added in table order. So 0xA0 gives "nbspace",
-// "nonbreakingspace" and "space", and 0x30 gives "0" and "zero". No "uniXXXX" name is produced.
+// "nonbreakingspace" and "space", 0x122 gives "Gcommaaccent" and "Gcedilla", and 0x30 gives "0"
+// and "zero". No "uniXXXX" name is produced.
 std::vector<std::string> GlyphNamesOf(uint32_t unicode) {
     std::vector<std::string> names;
     if (unicode < 0x80 && std::isalnum(static_cast<int>(unicode)) != 0) {
